Local advertisements are laid out for a window wider than it is high. In a narrow upright window, such as 9:16, the interstitial card is wider than the screen. Its close button ends up outside, so the player cannot click the card away. In the video countdown, the title's box sticks out on both sides and the unit line runs across the skip button. Both screens should shrink to fit such a window, with the close button within reach and the backdrop still covering the game. They should follow a resize while showing and look as they do today when there is room.

The canvas is always 704 units high, and its width follows the shape of the window. The default window gives 1216 units, but a 9:16 window gives only 396. The overlay's elements have fixed sizes: CARD_PANEL_SIZE is 640 by 400, the countdown's title is 800 wide, its unit line 600 and its skip button 200. show switches the two screens and fills them in, but it never looks at how wide the canvas is.

The card is the serious case, because the close button sits in the top right corner of the panel, 14 units in and 56 units wide. On a canvas of 396 units the centred panel runs from -122 to 518. The button then covers 448 to 504, which lies entirely beyond the right edge. The backdrop takes every press, so the game underneath is blocked and the mouse has nothing to hit.

The countdown degrades less badly, but it is still wrong. At 396 units the title's box runs from -202 to 598. The unit line starts at 32 and its box ends at 632, while the skip button covers 164 to 364, and the two overlap vertically as well. The button can still be pressed, because labels let presses through, but a long unit identifier is drawn across the same area.

I want to scale the contents rather than lay them out again. A RectTransform follows the local scale of its object's Transform, shrinks about its pivot and takes its children along, and the mapping to the canvas includes that scale. Drawing and hit testing therefore probably agree without further work, although a test should confirm it for the close button. Stretching the panel with its parent would only change the panel itself, and the 540 unit wide text boxes on it would still stick out. A second, upright layout would mean two sets of positions to maintain for a desktop stand-in.

The scale must not go on m_card or m_countdown themselves. Each of them carries the backdrop, so shrinking it would uncover the game at the sides and let presses through there. I scale their direct children instead. On the card that is the panel with everything on it, and on the countdown it is each text, the bar and the skip button. The pivot of each of these children is its anchor point, so a corner element keeps its inset and a centred one stays centred.

The factor is the canvas width minus a margin on both sides, divided by the width the layout needs, and it is never more than 1. The card needs 640 units and gets a margin of 16. The countdown already insets its corner elements by 32, so that becomes its margin. The width it needs is the larger of the title's 800 and the sum of the unit line and the skip button, which is also 800. I give these numbers names and use them where the elements are placed, so that the calculation cannot drift away from the layout.

With 396 units the card's factor is 364 / 640, which is 0.56875. The panel then runs from 16 to 380 and the close button from about 340 to 372, so it is fully on the screen. The countdown's factor is 332 / 800, which is 0.415. Its title runs from 32 to 364, the unit line's box ends at 281, and the skip button starts at 281 and ends at 364. The two boxes meet without overlapping.

With the default 1216 units the quotients are 1.85 and 1.44, so both factors are limited to 1 and everything keeps its present size and place. The card starts to shrink below 672 units and the countdown below 864. A 4:3 window is about 939 units wide, so it sees no change either. The named constants have the same values as the literals they replace, which keeps the wide layout identical.

The width can be too small to be useful, for example while a window is dragged down to a sliver. Below 32 units the card's quotient would be negative and would mirror the panel, and at exactly 32 it would be zero. I therefore stop at 0.25, which the card reaches at 192 units and the countdown at 264. I write the comparison so that a quotient that is not a number also ends at this floor, because std::clamp would pass such a value through. Legibility is poor at that size, but going lower would leave buttons too small to hit.

The fitting belongs in show and not in the build step. Until its first drawing the canvas reports the reference size, so a factor computed while building would always be 1. The advertising object refreshes the overlay at every update, so a resize is picked up on the next update after the canvas has been drawn at its new size. The first frame of a newly built overlay can therefore still appear at full size. Because the call repeats so often, a child whose scale is already right is not written again, which spares pointless transform updates.

The header stays as it is, so I cannot add a private method or a pointer to the panel. A file-local function that takes the screen's object is enough. It finds the Canvas on the parent and walks the children of the screen. The existing comments also need care: the one at the top says that the overlay only switches and refills its elements, and the one in show says that everything comes from the arguments. Neither holds once the canvas width matters.

A test should size the overlay's canvas with fitScreen to 396 by 704, run an update, and check that the close button's canvasRect lies within the canvas. It should check the same for the skip button during a video, and that a press at the centre of the close button closes the card. Sizing the canvas back to 1216 by 704 should restore a scale of 1 after the next update. One more case with a canvas only a few units wide should find a positive scale.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen elements of local advertisements once, as a card, a countdown screen and two
- * banner strips, and afterwards only switches and refills them. The whole tree has to be built
- * before the first show, which uses the stored element pointers unchecked. Button presses travel
- * back to the advertising object through m_ads. That link is cut by release or by detaching,
- * whichever comes first, and is null from then on.
+ * banner strips, and afterwards only switches, refills and scales them. The card and the countdown
+ * are laid out at fixed sizes and shrink while the canvas is too narrow for those. The whole tree
+ * has to be built before the first show, which uses the stored element pointers unchecked. Button
+ * presses travel back to the advertising object through m_ads. That link is cut by release or by
+ * detaching, whichever comes first, and is null from then on.
  */
 #include "platform/ads/LocalAdOverlay.hpp"
 
@@ -30,6 +31,16 @@
 constexpr Color STRIP{0.13f, 0.17f, 0.36f, 1};
 constexpr Color BADGE{1, 0.8f, 0.2f, 1};
 constexpr Vec2 CARD_PANEL_SIZE{640, 400};
+constexpr float CARD_MARGIN = 16;  ///< least room on either side of the panel
+constexpr float VIDEO_MARGIN = 32; ///< inset of the countdown's corner elements from the sides
+constexpr float VIDEO_TITLE_WIDTH = 800;
+constexpr float VIDEO_UNIT_WIDTH = 600;
+constexpr float SKIP_WIDTH = 200;
+/// What the countdown needs between its margins: room for the title, and for the unit line and the
+/// skip button next to each other along the bottom.
+constexpr float VIDEO_WIDTH = std::max(VIDEO_TITLE_WIDTH, VIDEO_UNIT_WIDTH + SKIP_WIDTH);
+/// The card and the countdown shrink no further than this, however narrow the canvas.
+constexpr float MIN_SCALE = 0.25f;
 constexpr float PANEL_BORDER = 24;  ///< ui_panel's slice
 constexpr float BUTTON_BORDER = 16; ///< ui_button's slice
 constexpr float BAR_BORDER = 8;     ///< ui_bar_back's and ui_bar_fill's slice
@@ -110,6 +121,22 @@
     // Stays hidden until show finds a banner on this edge.
     rect.gameObject().setActive(false);
     return rect.gameObject();
+}
+
+/// Shrinks what lies on `screen`, an element covering the canvas, while the canvas is too narrow for
+/// `width` units with `margin` on either side; gives it its full size back once there is room.
+void fitWidth(GameObject& screen, float width, float margin) {
+    const float canvasWidth = screen.getComponentInParent<Canvas>()->canvasSize().x;
+    const float fitting = (canvasWidth - 2 * margin) / width;
+    // A canvas narrower than the margins would give a negative scale, which mirrors, so there is a
+    // floor. The comparison is false for a value that is not a number, which ends at the floor too.
+    const float scale = fitting > MIN_SCALE ? std::min(fitting, 1.0f) : MIN_SCALE;
+    const Vec3 wanted{scale, scale, 1};
+    // The screen itself is left alone, so that its backdrop still covers the game. Each child
+    // shrinks about its pivot, which is its anchor point, and so keeps its inset. Show runs at
+    // every update, hence no write when the scale is right already.
+    for (Transform* child : screen.transform().children())
+        if (child->localScale() != wanted) child->setLocalScale(wanted);
 }
 } // namespace
 
@@ -150,6 +177,8 @@
     // on the card are fixed.
     m_cardUnit = &label(placed("Unit", panel, {0.5f, 0}, {0, 22}, {540, 24}), "", 16, FAINT_INK);
 
+    // In the corner of the centred panel the button would be the first thing to leave a narrow
+    // canvas; show scales the panel to keep it within reach.
     RectTransform& close = placed("CloseButton", panel, {1, 1}, {-14, -14}, {56, 56});
     close.gameObject().addComponent<UIImage>(SpriteAtlas::find("ui_icon_close"));
     m_close = &close.gameObject().addComponent<UIButton>();
@@ -166,10 +195,10 @@
     RectTransform& countdown = stretched("Countdown", root);
     fill(countdown, VIDEO_BACKDROP);
     GameObject& screen = countdown.gameObject();
-    label(placed("Caption", screen, {0, 1}, {32, -24}, {400, 32}), "Advertisement", 22, FAINT_WHITE,
-          TextAlign::Left);
-    label(placed("Title", screen, {0.5f, 0.5f}, {0, 150}, {800, 40}), "Watch to the end for your reward", 30,
-          Color::white());
+    label(placed("Caption", screen, {0, 1}, {VIDEO_MARGIN, -24}, {400, 32}), "Advertisement", 22,
+          FAINT_WHITE, TextAlign::Left);
+    label(placed("Title", screen, {0.5f, 0.5f}, {0, 150}, {VIDEO_TITLE_WIDTH, 40}),
+          "Watch to the end for your reward", 30, Color::white());
     // Created empty; showCountdown fills in the number on each call.
     m_seconds = &label(placed("Seconds", screen, {0.5f, 0.5f}, {0, 10}, {400, 220}), "", 180, Color::white());
     m_seconds->setOutline(4, INK);
@@ -183,10 +212,11 @@
     m_progress = &bar.gameObject().addComponent<UIProgressBar>();
     m_progress->setFill(&barFill);
 
-    m_videoUnit =
-        &label(placed("Unit", screen, {0, 0}, {32, 28}, {600, 24}), "", 16, FAINT_WHITE, TextAlign::Left);
-
-    RectTransform& skip = placed("SkipButton", screen, {1, 0}, {-32, 32}, {200, 64});
+    // The unit line and the skip button share the bottom of the screen, so VIDEO_WIDTH counts both.
+    m_videoUnit = &label(placed("Unit", screen, {0, 0}, {VIDEO_MARGIN, 28}, {VIDEO_UNIT_WIDTH, 24}), "", 16,
+                         FAINT_WHITE, TextAlign::Left);
+
+    RectTransform& skip = placed("SkipButton", screen, {1, 0}, {-VIDEO_MARGIN, 32}, {SKIP_WIDTH, 64});
     sliced(skip, "ui_button", BUTTON_BORDER);
     label(stretched("Label", skip.gameObject()), "Skip", 30, Color::white()).setOutline(2, INK);
     m_skip = &skip.gameObject().addComponent<UIButton>();
@@ -202,13 +232,21 @@
 void LocalAdOverlay::show(const LocalAdvertising::Overlay& overlay,
                           const std::vector<const AdSlot*>& banners) {
     using Kind = LocalAdvertising::Overlay::Kind;
-    // Each call sets all parts from its arguments, so nothing shown earlier needs undoing. An
-    // overlay has one kind, so the card and the countdown are never on together, and a kind that
-    // is neither hides both.
+    // Each call sets the parts it shows from its arguments and the canvas's present width, so
+    // nothing shown earlier needs undoing. An overlay has one kind, so the card and the countdown
+    // are never on together, and a kind that is neither hides both.
     m_card->setActive(overlay.kind == Kind::Card);
     m_countdown->setActive(overlay.kind == Kind::Countdown);
-    if (overlay.kind == Kind::Card) showCard(overlay);
-    if (overlay.kind == Kind::Countdown) showCountdown(overlay);
+    // Fitted on every call, because the canvas learns its size only when it is drawn and the window
+    // may be resized while an advertisement is on the screen.
+    if (overlay.kind == Kind::Card) {
+        showCard(overlay);
+        fitWidth(*m_card, CARD_PANEL_SIZE.x, CARD_MARGIN);
+    }
+    if (overlay.kind == Kind::Countdown) {
+        showCountdown(overlay);
+        fitWidth(*m_countdown, VIDEO_WIDTH, VIDEO_MARGIN);
+    }
     // Banners on the same edge share one strip: two at the bottom and none at the top switch on
     // just the bottom strip. An empty list hides both.
     auto onEdge = [&banners](BannerPosition edge) {
